serverWords() in HostNameRewriter takes the texts that stand in for SYSDATE, USER and WM_CONCAT( from its caller, but it does not always insert them as given. A clock text that itself contains the word USER, such as one qualified with a quoted schema of that name, has that word translated too, and the statement then calls a function in a schema that does not exist. The text for the session's user is exposed in the same way to WM_CONCAT(. Every supplied text should reach the result exactly as the caller wrote it. Package calls and ordinary statements must translate as they do now.

serverWords() copies the statement into s and runs three replacements over it in turn: first sysdateRe(), then userRe(), then concatRe(). Each call works on the result of the one before, so the second and third patterns search the caller's own replacement texts as well as the statement. The comment above the function says as much. That makes it a known property of the code, but a caller gains nothing from it and has to work around it.

The exposure is also uneven. The clock text is searched for USER and for WM_CONCAT(, the user text is searched only for WM_CONCAT(, and the concat text is not searched at all because it goes in last. Whether a supplied text survives therefore depends on its position in a sequence that the signature does not reveal. A caller who picks a schema name or a subquery as a replacement has no reason to think about that order.

A concrete input shows the damage. Take the statement SELECT SYSDATE, USER FROM DUAL, with "USER".sysdate() as the clock text and session_user as the user text. Under the present lines the first replacement gives SELECT "USER".sysdate(), USER FROM DUAL. The second then matches both occurrences of USER, because the quote before the first one is neither a dot nor a word character, and no parenthesis follows it. The result is SELECT "session_user".sysdate(), session_user FROM DUAL, which names a schema nobody asked for. In a single pass over the original statement, the result is SELECT "USER".sysdate(), session_user FROM DUAL.

Reordering the three calls would not cure this, since whichever text goes in first is still searched by the patterns that follow. Putting unique placeholders in first and swapping them for the real texts afterwards would work, but it needs markers that can never occur in a statement, and it adds more passes. Matching all three words with one pattern against the untouched statement removes the cause: what has been inserted is never part of the searched text.

So I combine the three expressions into one, serverWordsRe(), with a capturing group for each word. Each alternative keeps its own boundaries and lookarounds. SYSDATE still must not be followed by a parenthesis, USER still skips T.USER, CURRENT_USER, USER_ID and a call, and WM_CONCAT still consumes its opening parenthesis. The three alternatives begin with different words, so they cannot compete for the same position, and their order inside the pattern does not matter.

QString::replace() takes one replacement for all matches, so it cannot choose between three texts. The choice needs a loop over the matches, and packageCalls() already contains exactly that loop: copy the stretch before the match, append the new text, remember where the match ended, and finish with the tail. Writing it a second time would be a poor trade. I move it into a template, replaceMatches(), that takes the expression and a callable which returns the text for one match, and both functions use it.

Appending in that loop has a further advantage once the pattern has groups. QString::replace() with a QRegularExpression treats a backslash followed by a digit as a reference to a group, when such a group exists. The three present patterns have no capturing groups, so a backslash in a supplied text is harmless today. Had I passed the combined pattern to replace(), it could have started to matter. With replaceMatches() the returned text is appended literally, so that question does not arise.

For packageCalls() the move must change nothing. The callable builds the optional schema with its dot, then the package, two underscores and the function, and then either the captured parenthesis or an empty pair. APP.PKG_UTIL.TODAY, with schema APP and prefix PKG_, still becomes PKG_UTIL__TODAY() when keepSchema is false, and APP.PKG_UTIL.TODAY becomes APP.PKG_UTIL__TODAY() when it is true. A statement without any match comes back as its own text, because the loop body never runs and the tail starts at position 0.

In serverWords() the callable asks which group took part in the match. A group that did not take part has a captured length of 0, while a group that did holds at least the word itself, so testing groups 1 and 2 is enough and anything else is the concat group. Its replacement still has to supply an opening parenthesis, as the comment already demands, and I keep that sentence. The lookarounds now see the statement as the caller wrote it rather than a half-translated version, which is what their conditions are meant to describe.

The existing callers should notice no difference. The SQLite dialect passes sysdate() and user(), and neither text contains a word that a later pattern would have matched. The PostgreSQL dialect passes a schema prefix followed by sysdate(), so its result could differ only if that prefix itself contains one of the words, and that is precisely the case being corrected. The signatures stay as they are, so neither dialect has to change.

Tests should pin the clock text that contains USER, using the statement above, and a user text that contains WM_CONCAT(, which must come through intact while a WM_CONCAT( in the statement itself is still replaced. One statement with all three words, in mixed case and in an order other than the parameters', would check that each group leads to its own text. T.USER, USER_ID and SYSDATE( should stay untouched. For packageCalls(), a text with two calls, one with parentheses and one without, run with both values of keepSchema, covers the loop it now shares.

@@ -3,7 +3,7 @@
  * prefixes are removed and a few server words give way to texts the caller supplies. It matches
  * patterns over the whole text without parsing it, so a caller that must keep literals unchanged
  * has to pass only the text outside them. packageCalls() recognises a call by its schema, so it
- * must run before withoutSchemas().
+ * must run before withoutSchemas(). Text that one call puts in is not searched again by that call.
  */
 #include "DialectText_p.h"
 
@@ -12,6 +12,25 @@
 namespace data {
 
 namespace {
+
+// Copies sql with each match of re replaced by the text that replacement(match) returns. The
+// matches are looked for in sql alone, so the returned texts go in as they stand.
+template <typename Replacement>
+QString replaceMatches(const QString &sql, const QRegularExpression &re, Replacement replacement)
+{
+    QString out;
+    out.reserve(sql.size());
+    qsizetype last = 0;
+    auto it = re.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += QStringView(sql).mid(last, m.capturedStart() - last);
+        out += replacement(m);
+        last = m.capturedEnd();
+    }
+    out += QStringView(sql).mid(last);
+    return out;
+}
 
 // An alternation of the names, matched as they are written.
 QString alternatives(const QStringList &names)
@@ -26,24 +45,13 @@
     return escaped.isEmpty() ? QStringLiteral("(?!)") : escaped.join(QLatin1Char('|'));
 }
 
-const QRegularExpression &sysdateRe()
+// Group 1 is the clock, 2 the user and 3 the aggregate with its opening parenthesis.
+const QRegularExpression &serverWordsRe()
 {
-    static const QRegularExpression re(QStringLiteral(R"(\bSYSDATE\b(?!\s*\())"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-const QRegularExpression &userRe()
-{
-    // Skips T.USER, CURRENT_USER, USER_ID and a call such as USER(.
-    static const QRegularExpression re(QStringLiteral(R"((?<![.\w])USER\b(?!\s*\())"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-const QRegularExpression &concatRe()
-{
-    static const QRegularExpression re(QStringLiteral(R"(\bWM_CONCAT\s*\()"),
+    // Group 2 skips T.USER, CURRENT_USER, USER_ID and a call such as USER(.
+    static const QRegularExpression re(QStringLiteral(R"((\bSYSDATE\b(?!\s*\()))"
+                                                      R"(|((?<![.\w])USER\b(?!\s*\()))"
+                                                      R"(|(\bWM_CONCAT\s*\())"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -65,24 +73,17 @@
 
 QString HostNameRewriter::packageCalls(const QString &sql, bool keepSchema) const
 {
-    QString out;
-    out.reserve(sql.size());
-    qsizetype last = 0;
-    auto it = m_packageCall.globalMatch(sql);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += QStringView(sql).mid(last, m.capturedStart() - last);
+    return replaceMatches(sql, m_packageCall, [keepSchema](const QRegularExpressionMatch &m) {
+        QString call;
         if (keepSchema)
-            out += m.captured(1) + QLatin1Char('.');
-        out += m.captured(2) + QStringLiteral("__") + m.captured(3);
+            call += m.captured(1) + QLatin1Char('.');
+        call += m.captured(2) + QStringLiteral("__") + m.captured(3);
         // A call written without parentheses gets an empty pair: with schema APP and prefix PKG_,
         // APP.PKG_UTIL.TODAY becomes PKG_UTIL__TODAY(), while APP.PKG_UTIL.CALC(1) becomes
         // PKG_UTIL__CALC(1).
-        out += m.capturedLength(4) > 0 ? m.captured(4) : QStringLiteral("()");
-        last = m.capturedEnd();
-    }
-    out += QStringView(sql).mid(last);
-    return out;
+        call += m.capturedLength(4) > 0 ? m.captured(4) : QStringLiteral("()");
+        return call;
+    });
 }
 
 QString HostNameRewriter::withoutSchemas(const QString &sql) const
@@ -90,16 +91,19 @@
     return QString(sql).replace(m_schema, QString());
 }
 
-// The replacements run in turn, so the later patterns also see the text put in by the earlier
-// ones. The concat pattern consumes the opening parenthesis, so its replacement must supply one.
+// One pass puts in all three texts, so a word inside one of them is left alone: the clock text
+// "USER".sysdate() keeps its USER. The concat group consumes the opening parenthesis, so its
+// replacement must supply one.
 QString HostNameRewriter::serverWords(const QString &sql, const QString &sysdate, const QString &user,
                                       const QString &concat) const
 {
-    QString s = sql;
-    s.replace(sysdateRe(), sysdate);
-    s.replace(userRe(), user);
-    s.replace(concatRe(), concat);
-    return s;
+    return replaceMatches(sql, serverWordsRe(), [&](const QRegularExpressionMatch &m) {
+        if (m.capturedLength(1) > 0)
+            return sysdate;
+        if (m.capturedLength(2) > 0)
+            return user;
+        return concat;
+    });
 }
 
 // Doubles inner quotes: it's becomes 'it''s'.
